When an automatic registration run fails partway, its changes are taken back, but the half-finished run stays on the undo stack. The user can press Redo and get an incomplete merge, and whatever could be redone before the run is lost. Scan transforms may also come back slightly off through rounding.

A failed run should leave the project, undo history and redo history as they were before it. The error must still reach the caller, without an autosave. If redoing a completed run fails midway, the steps already redone should be undone. A successful run stays one undo step with the same text.

At present `apply` opens a macro on the `QUndoStack`, pushes every command into it, and closes it when all the work is done. If something throws, the catch block closes the macro, calls `stack.undo()` and rethrows. The document is then back where it started, at least in structure, and the comment says that whatever was done is taken back as a whole. That holds for the document but not for the stack.

`QUndoStack::undo()` does not discard a command. It moves the index back by one and keeps the command for a later redo. After a failed run the stack therefore offers "Automatic registration run on 3 Groups" under Redo, and that entry holds only the commands that ran before the exception. Choosing it puts the project into precisely the half-merged state that the catch block exists to prevent.

There is a second loss. `beginMacro` drops every command above the current index, as any new command on the stack does. Suppose the stack holds A, which is applied, and B, which has been undone, so its count is 2 and its index is 1. A run that throws in its second merge leaves count 2 and index 1 again under the present lines, but the second command is now the broken macro and B is gone. With the new lines the count and index are the same, and the second command is still B.

The cause is that the stack is involved from the first moment, before anyone knows whether the run succeeds. Each step does have to run at once, because later steps read the document as earlier ones left it: `insertionIndex` searches the fixed group afresh for each moved scan, for example. So I cannot simply collect the commands and push them at the end. What I can do is separate running a step from recording it on the stack.

I do this with a command class of its own, `AutoMergeCommand`, which is local to this file. Its `perform` constructs a step, runs its `redo()` immediately and keeps it in a vector. When all merges and removals are finished, `apply` pushes this one command. If anything throws before that, the command undoes its steps in reverse order and is destroyed, and the stack has never heard of it.

The alternative closest to the present code is to keep the macro and mark it obsolete before undoing it, so that Qt deletes it. The stack only hands out const pointers to its commands, so that needs a `const_cast`, and it also depends on the Qt version. Worse, it does nothing for the commands that `beginMacro` has already thrown away. Clearing the stack after a failure is cruder still, since it would cost the user the undo history as well.

Pushing a command makes `QUndoStack` call its `redo()`, and by then the steps have already run. Without care the steps would run a second time, and the transforms and scan removals would address groups that no longer have those scans. The first `redo()` therefore only sets a flag and returns. Later calls, which come from the user's Redo, replay the steps in order.

The order inside `perform` matters. The step goes into the vector first and runs afterwards, so a failed allocation in the vector cannot leave a change in the document that no stored step can undo. If the step's own `redo()` throws, it is taken out again and the exception continues. This relies on a throwing step having changed nothing, which fits the document's mutators, because they check their indices before they change anything. The present push makes the same assumption, since a command that throws there never becomes part of the macro.

A redo of a completed run can fail too. An ordinary macro would stop in the middle, while the stack's index still says that the run is undone. I let the new `redo()` count the steps it has finished and undo exactly those before it rethrows, so that the document agrees with the index. `undo()` shares the same helper and simply passes the full number of steps.

Undoing the steps is not quite enough to put the project back exactly. `ApplyTransformToGroupCommand` undoes itself by applying the affine inverse, so the result is subject to rounding. A scan at x = 0.1 in a group that is shifted by 0.2 goes to 0.30000000000000004 and comes back as 0.10000000000000003. The error is tiny, but the stack may well regard the project as clean at that point, although its transforms no longer equal the saved ones.

I therefore copy every scan's transform before the first step, reusing `ScanSnapshot`, and write the copies back after a failed run has been undone. The scans are found again through `findScan`, and `setScanTransform` stores and signals a value only when it differs, so untouched scans cause no signals. With the example above, x is 0.1 again. I do this only on failure: an ordinary undo of a successful run keeps using the inverse, as it does today. Constraint points need no such treatment, because their command stores the old position itself.

For a successful run the user sees the same thing as before: one entry with the same text, one undo, one redo, and an autosave afterwards. A run with an empty list of merges still records an entry, as the empty macro does now. None of the step commands declares an `id()` or `mergeWith()`, so leaving out the stack's merging inside a macro loses nothing. One thing does differ during the run: the stack no longer announces an open macro, so its undo and redo actions are not switched off meanwhile. The document lives on the GUI thread and the run is synchronous, so no click can probably get in between, but it is worth checking that no slot pushes commands of its own in response to the document's signals.

The signature of `apply` stays as it is, and so does the caller's view of errors: the original exception is rethrown and the autosave is skipped. The comment at the top of the file explains the immediate execution by the behaviour of `QUndoStack`, which is no longer the mechanism, so that explanation has to change as well. The call sites keep the same commands with the same arguments in the same order.

A test for the failure should put one applied and one undone command on the stack, then pass a valid merge followed by one whose group index does not exist. It should expect `std::out_of_range`, an unchanged count, index and redo text, the original order of scans in their groups, and transforms equal to the originals with no tolerance. A test for success should expect a single new command, groups that are merged once and not twice after the push, and the same result again after an undo and a redo.

@@ -2,12 +2,15 @@
  * Replays the engine's merges on the project as undo commands. Records arrive as group and scan
  * numbers; resolve checks them and swaps the scan numbers for pointers without changing anything,
  * and apply then works through the result in order. Group indices have to hold until the last
- * merge is done, so emptied groups are removed only after that. Pushing on a QUndoStack runs the
- * command at once, so each step reads the document as the previous command left it.
+ * merge is done, so emptied groups are removed only after that. Each command runs as soon as it is
+ * made, so each step reads the document as the previous command left it. The undo stack gets the
+ * run as one command, and only when all of it has succeeded: a failed run is undone here and
+ * leaves no trace on the stack.
  */
 #include "gui/automerge/automergeapplier.h"
 
 #include <QFileInfo>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <Eigen/Core>
@@ -64,7 +67,84 @@
     return entry;
 }
 
-void applyOne(const ResolvedGroupMerge& merge, WorkspaceDocument& document, QUndoStack& stack) {
+// The whole run as one undo step. Its steps run on the document while they are collected, and the
+// command is pushed afterwards, so the stack never sees a run that failed.
+class AutoMergeCommand : public QUndoCommand {
+public:
+    explicit AutoMergeCommand(const QString& text) : QUndoCommand(text) {}
+
+    // Makes a command, runs it at once and keeps it for undo and redo. A command that throws is
+    // not kept: the document checks its arguments before it changes anything.
+    template <typename Command, typename... Args>
+    void perform(Args&&... args) {
+        // Stored before it runs, so that a failed allocation cannot leave a change in the document
+        // that no step would undo.
+        steps.push_back(std::unique_ptr<QUndoCommand>(new Command(std::forward<Args>(args)...)));
+        try {
+            steps.back()->redo();
+        } catch (...) {
+            steps.pop_back();
+            throw;
+        }
+    }
+
+    void undo() override { undoFirst(steps.size()); }
+
+    void redo() override {
+        // QUndoStack::push calls redo, but perform has run every step by then.
+        if (!pushed) {
+            pushed = true;
+            return;
+        }
+        size_t done = 0;
+        try {
+            for (; done < steps.size(); ++done) steps[done]->redo();
+        } catch (...) {
+            // The stack still counts the run as undone, so the document has to agree.
+            undoFirst(done);
+            throw;
+        }
+    }
+
+private:
+    // Undoes the first count steps, the latest of them first.
+    void undoFirst(size_t count) {
+        while (count > 0) steps[--count]->undo();
+    }
+
+    std::vector<std::unique_ptr<QUndoCommand>> steps;  // in the order they ran
+    bool pushed = false;
+};
+
+// Every scan of the document with its current transform.
+std::vector<ScanSnapshot> takePlacements(const WorkspaceDocument& document) {
+    std::vector<ScanSnapshot> placements;
+    for (const auto& group : document.groups()) {
+        if (!group) continue;
+        for (const auto& scan : group->scans) {
+            if (!scan) continue;
+            ScanSnapshot placement;
+            placement.scan = scan.get();
+            placement.transform = scan->transform;
+            placements.push_back(placement);
+        }
+    }
+    return placements;
+}
+
+// Undoing a group's transform applies its inverse, which leaves rounding errors: 0.1 shifted by
+// 0.2 and back is 0.10000000000000003. This puts the exact values back; the document stores and
+// signals only those that differ.
+void restorePlacements(const std::vector<ScanSnapshot>& placements, WorkspaceDocument& document) {
+    for (const ScanSnapshot& placement : placements) {
+        int groupIndex = -1;
+        int scanIndex = -1;
+        if (document.findScan(placement.scan, &groupIndex, &scanIndex))
+            document.setScanTransform(groupIndex, scanIndex, placement.transform);
+    }
+}
+
+void applyOne(const ResolvedGroupMerge& merge, WorkspaceDocument& document, AutoMergeCommand& run) {
     const int fi = merge.fixedGroupIndex;
     const int mi = merge.movingGroupIndex;
     ScansGroup* fixed = document.group(fi).get();
@@ -76,7 +156,7 @@
     for (const auto& pair : merge.matchedScans)
         alignments.push_back(alignmentEntry(merge, pair.first, pair.second));
 
-    stack.push(new ApplyTransformToGroupCommand(mi, merge.transform));
+    run.perform<ApplyTransformToGroupCommand>(mi, merge.transform);
 
     for (int c = 0; c < document.constraintCount(); ++c) {
         const Constraint::Point& point = document.constraint(c)->point(RegistrationRole::MOVING);
@@ -86,7 +166,7 @@
         // homogeneous() appends a 1, so the translation counts: under a pure shift of (1, 0, 0)
         // the point (2, 3, 4) becomes (3, 3, 4).
         const Eigen::Vector3d moved = (merge.transform * point.position.homogeneous()).head<3>();
-        stack.push(new SetConstraintPointPositionCommand(c, RegistrationRole::MOVING, moved));
+        run.perform<SetConstraintPointPositionCommand>(c, RegistrationRole::MOVING, moved);
     }
 
     std::shared_ptr<Operation> history;
@@ -98,7 +178,7 @@
         batch->operations = alignments;
         history = batch;
     }
-    stack.push(new InsertOperationCommand(document.operationCount(), history));
+    run.perform<InsertOperationCommand>(document.operationCount(), history);
 
     // Filled before any scan moves. With fixed {a, b} and moving {c}, before is ({a, b}, {c}) and
     // after is ({a, b, c}, {}): the second set after the merge stays empty.
@@ -118,11 +198,11 @@
         // insertions shift it.
         const std::shared_ptr<Scan> scan = moving->scans.front();
         const int at = AutoMergeApplier::insertionIndex(*fixed, *scan);
-        stack.push(new RemoveScanCommand(mi, 0));
-        stack.push(new InsertScanCommand(fi, at, scan));
-    }
-
-    stack.push(new InsertOperationCommand(document.operationCount(), mergeEntry));
+        run.perform<RemoveScanCommand>(mi, 0);
+        run.perform<InsertScanCommand>(fi, at, scan);
+    }
+
+    run.perform<InsertOperationCommand>(document.operationCount(), mergeEntry);
 }
 
 }  // namespace
@@ -183,9 +263,11 @@
 
 void AutoMergeApplier::apply(const std::vector<ResolvedGroupMerge>& merges, int selectedGroupCount,
                              WorkspaceDocument& document, QUndoStack& stack) {
-    stack.beginMacro(tr("Automatic registration run on %1 Groups").arg(selectedGroupCount));
+    const QString text = tr("Automatic registration run on %1 Groups").arg(selectedGroupCount);
+    std::unique_ptr<AutoMergeCommand> run(new AutoMergeCommand(text));
+    const std::vector<ScanSnapshot> placementsBefore = takePlacements(document);
     try {
-        for (const ResolvedGroupMerge& merge : merges) applyOne(merge, document, stack);
+        for (const ResolvedGroupMerge& merge : merges) applyOne(merge, document, *run);
 
         // Only the groups the merges emptied go; a group that was empty before stays.
         std::set<int, std::greater<int>> emptied;
@@ -194,7 +276,7 @@
                 emptied.insert(merge.movingGroupIndex);
         // std::greater puts the highest index first: with 1 and 3 emptied, removing 1 first would
         // turn 3 into 2.
-        for (int g : emptied) stack.push(new RemoveGroupCommand(g));
+        for (int g : emptied) run->perform<RemoveGroupCommand>(g);
 
         // Runs backwards so that a removal shifts only constraints already checked. Owners are
         // compared after all merges, so two scans joined through a chain of merges are caught as
@@ -204,16 +286,17 @@
             const Scan* a = constraint.point(RegistrationRole::FIXED).scan;
             const Scan* b = constraint.point(RegistrationRole::MOVING).scan;
             if (a && b && a->owner && a->owner == b->owner)
-                stack.push(new RemoveConstraintCommand(c));
+                run->perform<RemoveConstraintCommand>(c);
         }
     } catch (...) {
-        // Whatever was done is taken back as a whole.
-        stack.endMacro();
-        // QUndoStack ignores undo() while a macro is open, so the macro is closed first and then
-        // undone as one step. The exception goes on to the caller, and the autosave is skipped.
-        stack.undo();
+        // Whatever was done is taken back as a whole. The stack has not been touched yet, so its
+        // undo and redo history stays as it was. The exception goes on to the caller, and the
+        // autosave is skipped.
+        run->undo();
+        restorePlacements(placementsBefore, document);
         throw;
     }
-    stack.endMacro();
+    // The stack takes ownership. The redo it calls does nothing, since the steps have run already.
+    stack.push(run.release());
     document.autosave();
 }
